When someone renames or reorganises a large subfolder inside a synced folder, every file in it looks like a local deletion at its old path. The mass-delete guard then holds those deletions and asks the user to confirm that many files were removed, although nothing was lost. Until they confirm, the files stay published under both the old and the new paths. Files that only moved within the same folder should not count towards the guard, and their deletions should go through. Files that are really gone must still be held, and the count shown should cover just those.

The guard in `syncFolder` gets its number from `pl.localDeletes()`, which counts every commit with `Deleted` set. It holds deletions when that number is above `kGuardMin`, which is 50, and the base rows are fewer than twice the number, unless the user has already confirmed. The count says nothing about why a path is empty, so a renamed directory and a wiped one look the same to the guard.

Take a folder with 100 base rows in which the user renames a directory of 60 files. The loop produces 60 deletion commits for the old paths and 60 ordinary commits for the new ones. Under the present lines `n` is 60 and 100 is less than 120, so all 60 deletions are dropped from the plan and the status says that 60 files were removed. The uploads still go out, because only deletion commits are dropped, and the drive ends up with both copies.

The plan already holds the evidence that separates the two cases. A move leaves a missing file and a new file with the same size and modification time in the same pass. I want to pair them and let the guard weigh only the missing files that find no partner. With the rename above, the number becomes 0 and the 60 deletions are published next to the 60 uploads.

Raising the threshold is not an answer, since it weakens the guard for real losses and only shifts the size of rename that trips it. Pairing by content hash alone does not work either: a new file that the scan has not read carries an empty hash, and a freshly renamed directory consists mostly of such files. Hashing them all just to answer the guard's question would mean reading whole directories before anything is published.

The next question is which record describes the missing file. The local row looks natural, but `syncFolder` rewrites the scan cache before it builds the plan, so the row for a vanished file is probably gone by the next pass. If the first attempt fails while the network is down, the retry would then see a mass deletion again. The remote row does not have this problem. A deletion commit is made only when the remote revision equals the base revision, so that row still describes the version that was on the disk.

The remote row keeps its time in milliseconds, and the commit for a new file has already converted its nanoseconds with the same division by 1'000'000. I can therefore compare `Size` and `MTime` of the commit directly with those of the entry. A path without a live remote row gives me nothing to compare, so that file simply counts as removed.

Size and a millisecond time are decent evidence but not proof, and this is a safety check, so I want one more sign before I believe a move. If the new file's hash is known, it has to equal the hash of the missing version. If the hash is empty, the new file must share either its file name or its directory with the missing one. Moving or renaming a directory keeps file names, and renaming files in place keeps the directory. A file that is both moved and renamed before it has been read still counts as removed, which errs on the side of asking.

Each new file may account for one missing file at most. Otherwise a single surviving copy could excuse the loss of many files of equal size and time. The order of the comparisons matters as well, so I run the hash comparison over all missing files first, then the name comparison, then the directory comparison. That way a weak match cannot use up a new file that a stronger match needs.

Not every upload is a new arrival. An edited file that still has a live remote version was there all along and says nothing about a move, so only commits for paths without a live remote row are candidates. That still includes a path whose remote row is a deletion, which matters when someone moves a directory away and later moves it back.

When real removals and moves happen together, the guard should hold only the removals. Take 100 base rows and 80 missing files, 20 of which turn up elsewhere. Today `n` is 80 and all 80 deletions are held. With pairing, `n` is 60 and 100 is still less than 120, so the guard trips, but it drops just the 60 unmatched deletions and the message says 60. The condition that drops commits therefore has to look at the path as well as at `Deleted`.

A move can only lower the number, so a plan with 50 deletions or fewer can never trip the guard. I keep `localDeletes()` as a cheap first test and pair nothing below that limit. This also keeps the function in use, although its comment has to change, because it no longer gives the number that the guard weighs. When moves are found, an informational log line records how many, so that a large batch of published deletions can be explained later.

The pairing belongs in a small class in the unnamed namespace, because it needs no state from `Engine` and the header can stay as it is. The loop feeds it at the two points where it already knows the answer: where a deletion commit is made and where a local file is committed. While I am there, the comment about the guard sits above `kSpaceReserve`, although it describes `kGuardMin`, so I move it to the constant it explains.

One situation still leads to a question. If a large move is interrupted after some new files have been published but before their deletions have, those files are in sync on the next pass and no longer count as new. More than 50 leftover deletions can then still trip the guard. Accepting any file already in sync as a partner would also excuse deleting one of two old duplicates, and I prefer an extra question to that.

Tests should pin down a renamed directory of 60 files among 100 bases, which must go through without the root appearing in `Held`. The mixed case of 60 lost and 20 moved files must hold exactly the 60 and name that number. A plain removal of 60 files among 100 bases must be held as it is today. It is also worth checking that a new file of the same size but another time excuses nothing, and that one new file never excuses two missing ones.

@@ -2,7 +2,12 @@
 // build the plan that the execution step carries out.
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <set>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "syncer/engine.h"
 #include "syncer/localfile.h"
@@ -10,15 +15,86 @@
 namespace tarnwell::syncer {
 
 namespace {
-// Checked only by the mass-delete guard below, which holds local deletions when there are more
-// than this many.
 constexpr int64_t kSpaceReserve = 10'737'418'240;  // 10 GiB stay free for the user
 constexpr Duration kTickEvery = 250ms;
+// Checked only by the mass-delete guard below, which holds local deletions when more files than
+// this were removed.
 constexpr int kGuardMin = 50;
+
+// Tells moved files from removed ones. A file that was moved or renamed inside the folder shows up
+// as a deletion at its old path and as a new file at its new path. Nothing is lost then, so the
+// mass-delete guard leaves such a file out of its count.
+class moveFinder {
+ public:
+  // A file that is missing from the disk, with the live remote row of its path, or null when there
+  // is none. The row must outlive the finder.
+  void gone(const std::string& path, const proto::Entry* last) { gone_.push_back({path, last}); }
+
+  // A file at a path without a live remote row, given as the commit made for it. Its hash is empty
+  // when the scan has not read the file.
+  void arrived(const proto::Change& c) {
+    auto at = filepathSplit(c.Path);
+    arrived_[{c.Size, c.MTime}].push_back({at.first, at.second, c.Hash});
+  }
+
+  // The missing files that no new file accounts for. A new file accounts for one missing file at
+  // most. Each clue is tried on all missing files before the next weaker one, so a weak match never
+  // takes a new file that a stronger match needs.
+  std::unordered_set<std::string> removed() const {
+    arrivals left = arrived_;
+    std::vector<missing> open = gone_;
+    for (clue by : {clue::Hash, clue::Name, clue::Dir}) {
+      std::vector<missing> rest;
+      for (const missing& m : open) {
+        // Without a remote row nothing is known about the content: the file counts as removed.
+        if (!m.last || !take(left, m, by)) rest.push_back(m);
+      }
+      open = std::move(rest);
+    }
+    std::unordered_set<std::string> out;
+    for (const missing& m : open) out.insert(m.path);
+    return out;
+  }
+
+ private:
+  // What has to agree besides size and time, strongest first.
+  enum class clue { Hash, Name, Dir };
+  struct missing {
+    std::string path;
+    const proto::Entry* last;
+  };
+  struct arrival {
+    std::string dir;
+    std::string name;
+    std::string hash;
+  };
+  // New files by size and modification time (Unix ms).
+  using arrivals = std::map<std::pair<int64_t, int64_t>, std::vector<arrival>>;
+
+  // Removes from `left` the first new file that matches `m` by this clue; false when there is none.
+  // A known hash must be equal. A file that was not read must have kept its name (its folder was
+  // moved) or its directory (it was renamed in place).
+  static bool take(arrivals& left, const missing& m, clue by) {
+    auto same = left.find({m.last->Size, m.last->MTime});
+    if (same == left.end()) return false;
+    auto at = filepathSplit(m.path);
+    auto hit = std::find_if(same->second.begin(), same->second.end(), [&](const arrival& a) {
+      if (by == clue::Hash) return !a.hash.empty() && a.hash == m.last->Hash;
+      return a.hash.empty() && (by == clue::Name ? a.name == at.second : a.dir == at.first);
+    });
+    if (hit == same->second.end()) return false;
+    same->second.erase(hit);
+    return true;
+  }
+
+  std::vector<missing> gone_;
+  arrivals arrived_;
+};
 }  // namespace
 
 // Only the path with a base, no local file and an unchanged remote rev pushes a commit with
-// Deleted set, so this counts the local deletions the guard weighs against the base.
+// Deleted set, so this counts all local deletions, those of moved files included. The guard weighs
+// only the removed files among them.
 int plan::localDeletes() const {
   return static_cast<int>(
       std::count_if(commits.begin(), commits.end(), [](const auto& c) { return c.Deleted; }));
@@ -26,8 +102,10 @@
 
 // Loads the index's local, base and remote rows for `root`, then scans `dir` with callbacks bound
 // to those rows. It rewrites the scan cache, sorts every path into the plan, applies the
-// mass-delete guard and runs execute. It returns true when execute reports a change or a conflict
-// copy was made; a held guard and an execute error are joined into one failure.
+// mass-delete guard and runs execute. The guard weighs only files that seem to be really gone: the
+// deletion of a file that turned up at another path of the folder in the same pass is not held.
+// It returns true when execute reports a change or a conflict copy was made; a held guard and an
+// execute error are joined into one failure.
 Result<bool> Engine::syncFolder(const Context& ctx, const std::string& root, const std::string& dir) {
   auto& idx = *o_.Index;
   auto locals = TRY(idx.locals(root));
@@ -116,6 +194,8 @@
   pl.od = od;
   if (scanned.states) pl.states = *scanned.states;
   bool copied = false;
+  // Collects the missing and the new files of this pass for the mass-delete guard.
+  moveFinder moves;
 
   for (const std::string& p : paths) {
     auto lf = scanned.files.find(p);
@@ -164,6 +244,9 @@
                                          .Size = f.Size,
                                          .MTime = f.MTime / 1'000'000});
       pl.uploads[p] = f;
+      // An edit of a file that is live on the drive is no sign of a move; a file at a path that is
+      // unknown or deleted there may be one.
+      if (!live) moves.arrived(pl.commits.back());
     };
 
     if (!localChanged && !remoteChanged) {
@@ -183,6 +266,9 @@
         change(bRev);
       } else {
         pl.commits.push_back(proto::Change{.Root = root, .Path = p, .BaseRev = bRev, .Deleted = true});
+        // The remote rev is still the base's, so the remote row describes the file that is missing.
+        // Unlike the scan cache it is still there when a failed pass is repeated.
+        moves.gone(p, live ? &re->second : nullptr);
       }
     } else if (lHash == rHash) {
       TRY(idx.setBase(root, p, baseState{rRev, rHash}));
@@ -205,12 +291,23 @@
   }
 
   std::optional<Error> guard;
-  int n = pl.localDeletes();
-  // Holds deletions when there are more than 50 and they exceed half the base rows: 60 deletions
-  // with 100 bases are held, with 120 bases they proceed. Only deletion commits are dropped; the
-  // rest of the plan still runs.
+  // Leaving out moved files can only lower the count, so they are looked for only when the plan has
+  // enough deletions to trip the guard at all.
+  std::unordered_set<std::string> removed;
+  if (int deletes = pl.localDeletes(); deletes > kGuardMin) {
+    removed = moves.removed();
+    if (int moved = deletes - static_cast<int>(removed.size()); moved > 0) {
+      log().info("moved files not counted as removed", {{"root", root}, {"moved", moved}});
+    }
+  }
+  int n = static_cast<int>(removed.size());
+  // Holds deletions when more than 50 files were removed and they exceed half the base rows: 60
+  // removed files with 100 bases are held, with 120 bases they proceed. If 20 more files were moved,
+  // the count is still 60 and the 20 deletions at their old paths are published. Only the commits of
+  // removed files are dropped; the rest of the plan still runs.
   if (n > kGuardMin && static_cast<int64_t>(bases.size()) < 2 * int64_t(n) && !allowMassDelete(root)) {
-    std::erase_if(pl.commits, [](const proto::Change& c) { return c.Deleted; });
+    std::erase_if(pl.commits,
+                  [&](const proto::Change& c) { return c.Deleted && removed.count(c.Path) > 0; });
     std::string detail = std::to_string(n) + " files removed from " + root + " are waiting for confirmation";
     setStatus([&](::tarnwell::syncer::Status& s) {
       s.Detail = detail;
